Changing the tree font in the options window reaches only the placeholder tree in tvDlg, so the conversations the user is reading are not given the new font. The trees of open documents should take the chosen font at once, and a tree opened later should start with it.

ApplyOptions works out the tree font with Options::TreeFont(font()), but hands it to tvDlg alone, and it repaints only the viewport of tvDlg. That tree is the placeholder, whose model never has a conversation in it. Each open document has a view of its own beside it, and a font set on tvDlg does not pass to a sibling widget. The palette loop just above does cover the document trees through their recorded property, which is why a new theme reaches them while a new font does not.

SetupTreeView has the matching gap: it sets the delegate, the icon size and the palette of a tree, but no font. The code that makes a document's view calls SetupTreeView, so that is the place where a later tree can get the font without relying on its caller. It may be that the caller already copies the font from tvDlg; in that case the extra call gives the same font and does no harm.

In ApplyOptions I go through the QTreeView children of pnTabs, which holds the tabs and their trees. Looping over Manager would miss the placeholder, and I would still need a way from a document to its view. Searching the whole window is too wide, because the results list meSearch is a QTreeWidget and therefore a QTreeView as well, and it should not take the tree font. The font still comes from the window's own font, so repeated calls do not add up.

Take a window at 8 points with one open conversation, and a tree size changed to 12. Under the present lines tvDlg goes to 12 while the conversation's tree gets no font from ApplyOptions. Under the new lines both are set to 12, and both viewports are repainted. A test should open a document, change the tree font, and compare the font of the document's view with Options::TreeFont. It should then open a second document and expect the same font there, and check that meSearch keeps its own.

@@ -609,6 +609,9 @@
   // but asks the delegate to keep every row equally high.
   Tree->setUniformRowHeights(true);
   KeepSelectionVisible(Tree);
+  // A tree made after the options were applied starts with the chosen font; ApplyOptions brings
+  // later changes to it.
+  Tree->setFont(Options::TreeFont(font()));
   // On the viewport and not the tree, since that is the widget under the mouse and the one that
   // gets the tool tip events.
   Tree->viewport()->installEventFilter(new TNoToolTips(Tree));
@@ -953,10 +956,16 @@
       MakeOwnPalette(Control, Kind);
   // Both fonts are worked out from the window's own font and not from the one the widget has now,
   // so calling this again does not build on the last result.
-  tvDlg->setFont(Options::TreeFont(font()));
+  const QFont TreeFont = Options::TreeFont(font());
   pnEdit->setFont(Options::PanelFont(font()));
-  // The rows' colours depend on the palette's base.
-  tvDlg->viewport()->update();
+  // Each open document has a tree of its own beside the placeholder tvDlg, and a font set on one
+  // does not reach the others. The search stays inside pnTabs, as the results list of the Search
+  // page is a QTreeView too and keeps the window's font.
+  for (QTreeView* Tree : pnTabs->findChildren<QTreeView*>()) {
+    Tree->setFont(TreeFont);
+    // The rows' colours depend on the palette's base.
+    Tree->viewport()->update();
+  }
   // The game's and the user's folders say where the talk tables are.
   for (int Index = 0; Index < Manager->Count(); ++Index)
     Manager->Document(Index)->FindTalkTables();
